What a hexside shows is hard to follow in the map painting. DrawBorder chooses between river, alpine, coast, country and sea-area borders while it is already drawing them, and it remembers the choice in several flags. One of these flags is even set for an alpine side where no line is drawn. The shore test in DrawHex is similarly indirect, and the corner numbering of a side is written out twice. Please make the choice for a side readable separately from its drawing. The painted map must stay exactly the same, including colours, widths and drawing order.

DrawBorder has two jobs that are interleaved. It decides what a side shows, and it calls FPainter.Line for that decision in the same nested branches. The later steps, the thin outline and the weather zone line, also depend on the decision. They cannot ask for it directly, so they read it back from drawn, differentLand and seaAreaBorder.

The drawn flag shows the problem best. The line lambda sets it as a side effect of drawing, but the alpine branch also sets it by hand when both hexes belong to the same country, and there no line is drawn at all. The flag therefore really means that the outline is not wanted. A reader has to visit the branches that set it before the condition on ZoomLevel makes sense.

I want the side to have a named kind that is settled before its border lines are drawn. The kinds follow from the existing branches: river, alpine, coast, country, sea area, and a plain side for everything else. With that, the outline condition becomes a single comparison with the plain kind. An alpine side inside one country is alpine and not plain, so it keeps its lack of an outline without a special assignment.

The second fact is how the two countries relate. The present code holds it in same and inner, and differentLand repeats the negation of same for use further down. Three values are enough: same, inner and foreign. InnerBorder is asked only when the countries differ, as it is now. On a side that touches sea the value stays at same, which matches differentLand staying false there.

The order of the tests is part of the behaviour. River comes first, then alpine, then coast, then a plain country border, and I keep that order. One detail differs in evaluation only: CoastBorder is called today for a side marked hsCoast even when a river later wins. In the new form it is called only once river and alpine are ruled out. It is a const query that returns a bool, so skipping it should have no visible effect.

The spurs need care, because DrawBorderSpur draws. Today the two calls happen when the side is not marked hsCoast, and they come before any border line. The condition is the mark itself and not the result of CoastBorder. A side marked as coast that CoastBorder does not divide must still get no spurs. I therefore keep coast as the plain mark and combine it with CoastBorder only where the kind is chosen.

As an example, take a river side between two hexes whose border is inner, with StartPt {0, 0} and EndPt {80, 0}. The present code draws the whole side in kRiverColor at width 5 and then in kRiverBorderColor at width 3. In the new code the kind is river and the relation is inner, and the same two lines come out in the same order. If the relation is foreign, both forms draw one line in kRiverBorderColor at width 5.

For a coast side with the same two points and foreign countries, the present code draws kSeaAreaColor at width 7 over the whole side, then kCountryBorderColor at width 7 between the quarter points. QuarterOf gives x = 20 and x = 60 there. The new code draws the same two lines. If the weather zones also differ, the white line of width 3 runs from 20 to 60 in both forms, because the countries differ.

The middle-half line occurs twice, once for the country colour on a coast and once for the weather zone, each time with two QuarterOf calls. A small helper with the painter, the ends, the colour and the width covers both. The whole-side weather line stays a direct call, since there is nothing to share in it.

DrawHex has a smaller version of the same trouble. Its seaSide is written as a double negation, and shore, lakeShore and the outer condition each test parts of the same question again. A side is sea when the neighbour is teSea or the side is marked hsCoast. Otherwise it is lake when the neighbour is teLake or the side is marked hsLake. If neither holds, it has no shore.

That ordering settles the mixed case. For a side marked both hsCoast and hsLake with a land neighbour, seaSide is true today, so the colour is kSeaShoreColor and DrawSeaAreaSpurs is called. A river picture does not suppress the band, because seaSide alone satisfies the condition. In the new code the side is sea, and the band condition passes for sea regardless of FRiverLakePicture. A pure lake side still loses its band when either picture flag is set.

The corner arithmetic, k + 4 and k + 5 modulo 6, appears both in PaintHexes and in the shore band. I give it one function and move the explaining comment there. PaintHexes still needs its own copy of the end point, because it shortens end.y for side 0 in the first row. A structured binding by value allows that without touching the geometry's corners. The test fixture passes DrawBorder corners with the same numbering, and its signature does not change.

I considered splitting DrawBorder into further member functions, but that would mean declaring them in the class for the sake of this file's internals. The pieces need only the painter, points and plain values, so file-local types and functions are enough. I also considered returning a list of lines for the caller to draw. With two lines at most per side, a function that draws them directly is shorter and just as easy to check.

Tests should pin the sequence of painter calls, since the drawing order decides what remains visible. Useful cases are a river side for each of the three country relations and a coast side with and without a country change. An alpine side inside one country with ZoomLevel above 1 must give neither a border line nor an outline. For shores, the side marked both coast and lake with a river picture present is the one most easily broken.

@@ -55,6 +55,69 @@
 // middle half of a side.
 TPoint QuarterOf(TPoint a, TPoint b, int k) {
   return {a.x + (b.x - a.x) * k / 4, a.y + (b.y - a.y) * k / 4};
+}
+
+// The two ends of a side. Side k runs from corner k + 4 to corner k + 5, modulo 6: side 0 from 4
+// to 5, side 1 from 5 to 0, side 2 from 0 to 1.
+struct TPaintSideEnds {
+  TPoint Start;
+  TPoint End;
+};
+TPaintSideEnds EndsOfSide(const THexPoints& Corners, int Side) {
+  return {Corners[(Side + 4) % 6], Corners[(Side + 5) % 6]};
+}
+
+// The shore that a hex other than sea has along one of its sides.
+enum class TPaintShore { None, Lake, Sea };
+
+// The sea is tested first, so a side marked both coast and lake counts as sea, and only a pure
+// lake side takes the lake colour.
+TPaintShore ShoreOfSide(THexsideTerrainSet Side, TTerrainTypes Neighbour) {
+  if (Neighbour == teSea || InSet(Side, hsCoast)) return TPaintShore::Sea;
+  if (Neighbour == teLake || InSet(Side, hsLake)) return TPaintShore::Lake;
+  return TPaintShore::None;
+}
+
+// What the side between two hexes shows. Each side has exactly one kind, and a plain side is one
+// that none of the others fits.
+enum class TPaintBorder { Plain, River, Alpine, Coast, Country, SeaArea };
+// How the countries of two land hexes relate; Inner is a border that InnerBorder accepts.
+enum class TPaintCountries { Same, Inner, Foreign };
+
+// A line over the middle half of a side, which leaves what lies below it visible at both ends.
+void DrawMiddleHalf(TMapPainter& Painter, TPoint Start, TPoint End, TColor Colour, int Width) {
+  Painter.Line(QuarterOf(Start, End, 1), QuarterOf(Start, End, 3), Colour, Width);
+}
+
+// Draws the lines that belong to a kind of border, the lower one first. A plain side has none.
+void DrawBorderLines(TMapPainter& Painter, TPaintBorder Border, TPaintCountries Countries,
+                     TPoint Start, TPoint End) {
+  const bool same = Countries == TPaintCountries::Same;
+  const bool inner = Countries == TPaintCountries::Inner;
+  switch (Border) {
+    case TPaintBorder::Plain:
+      break;
+    case TPaintBorder::River:
+      Painter.Line(Start, End, same || inner ? kRiverColor : kRiverBorderColor, 5);
+      // The narrower purple line leaves a unit of blue showing on each side, which marks a river
+      // on an inner border.
+      if (inner) Painter.Line(Start, End, kRiverBorderColor, 3);
+      break;
+    case TPaintBorder::Alpine:
+      // The alpine pictures show a side inside one country, so only a country border needs a line.
+    case TPaintBorder::Country:
+      if (!same) Painter.Line(Start, End, kCountryBorderColor, inner ? 5 : 7);
+      break;
+    case TPaintBorder::Coast:
+      Painter.Line(Start, End, kSeaAreaColor, 7);
+      // The sea-area colour stays visible at both ends. An inner border, 3 wide on a line of 7,
+      // also leaves it visible along the edges.
+      if (!same) DrawMiddleHalf(Painter, Start, End, kCountryBorderColor, inner ? 3 : 7);
+      break;
+    case TPaintBorder::SeaArea:
+      Painter.Line(Start, End, kSeaAreaColor, 7);
+      break;
+  }
 }
 
 }  // namespace
@@ -136,10 +199,7 @@
       // that come earlier in this loop, so a later hex's terrain does not paint over the line.
       for (int side = 0; side < 3; ++side) {
         if (!FGeo.AdjacentHexLegal(column, row, static_cast<THexsideRange>(side), across)) continue;
-        // Side k runs from corner k + 4 to corner k + 5, modulo 6: side 0 from 4 to 5, side 1 from
-        // 5 to 0, side 2 from 0 to 1.
-        TPoint start = p[(side + 4) % 6];
-        TPoint end = p[(side + 5) % 6];
+        auto [start, end] = EndsOfSide(p, side);
         // The top row's west sides reach the window's top edge.
         if (side == 0 && row == FGeo.FirstRow()) end.y -= FGeo.BeforeZoom(2);
         DrawBorder(column, row, across.x, across.y, side, start, end);
@@ -227,25 +287,21 @@
     TSmallPoint n;
     if (!FGeo.AdjacentHexLegal(Column, Row, side, n)) continue;
     const THexsideTerrainSet s = FMap.GetHexsideTerrainSet(Column, Row, side);
-    const TTerrainTypes t = FMap.GetTerrain(n.x, n.y);
-    if (InSet(s, hsCoast) || InSet(s, hsLake) || t == teSea || t == teLake) {
-      // True when the neighbour is sea or the side is marked as coast. A side marked both coast
-      // and lake therefore counts as sea, and only a pure lake side takes the lake colour.
-      const bool seaSide = !(t != teSea && !InSet(s, hsCoast));
-      const TColor shore = seaSide ? kSeaShoreColor : kLakeShoreColor;
+    const TPaintShore shore = ShoreOfSide(s, FMap.GetTerrain(n.x, n.y));
+    if (shore != TPaintShore::None) {
+      const bool sea = shore == TPaintShore::Sea;
       // A coastal page shows the hex's shores and a river picture its lake
       // shores; a hex without its picture gets them as bands.
-      const bool lakeShore = t == teLake || InSet(s, hsLake);
-      if (!FCoastalPage && ((lakeShore && !FRiverLakePicture) || seaSide)) {
+      if (!FCoastalPage && (sea || !FRiverLakePicture)) {
         // The clip is set again for each band, because the NoClip after an earlier band also
         // lifted the one PaintHexes had set. It keeps just the inner half of the line, about 11 of
         // its 23 units.
         ClipCurrentHex();
-        const THexPoints& p = FGeo.HexPts();
-        FPainter.Line(p[(k + 4) % 6], p[(k + 5) % 6], shore, 23);
+        const auto [start, end] = EndsOfSide(FGeo.HexPts(), k);
+        FPainter.Line(start, end, sea ? kSeaShoreColor : kLakeShoreColor, 23);
         FPainter.NoClip();
       }
-      if (seaSide) DrawSeaAreaSpurs(0, k);
+      if (sea) DrawSeaAreaSpurs(0, k);
     }
     if (FDisplay.ShowRailLines && (InSet(s, hsRail) || InSet(s, hsRoad) || InSet(s, hsBurmaRoad))) {
       // The line runs from the hex's clock point, asked only for a side
@@ -369,9 +425,10 @@
   FPainter.Line(from, {from.x + offset.x, from.y + offset.y}, kSeaAreaColor, 7);
 }
 
-// Picks one kind of line for the side, trying river, alpine, coast and plain country border in
-// that order between non-sea hexes, and a sea-area border where either hex is sea. A side left
-// without a line may get a thin outline, and a weather zone line goes on last.
+// Picks one kind of border for the side, trying river, alpine, coast and plain country border in
+// that order between non-sea hexes, and a sea-area border where either hex is sea. Only then are
+// the lines of that kind drawn. A side that fits no kind may get a thin outline, and a weather
+// zone line goes on last.
 void TGameMapPaint::DrawBorder(int Column, int Row, int AColumn, int ARow, int Side, TPoint StartPt,
                                TPoint EndPt) {
   FColumn = Column;
@@ -382,74 +439,44 @@
   const TTerrainTypes t2 = FMap.GetTerrain(AColumn, ARow);
   const THexsideTerrainSet s =
       FMap.GetHexsideTerrainSet(Column, Row, static_cast<THexsideRange>(Side));
-  const bool alpine = InSet(s, hsAlpine);
-  bool drawn = false;
-  bool differentLand = false;
-  bool seaAreaBorder = false;
-  // Recording the line in drawn keeps the thin outline below from being laid over it.
-  const auto line = [&](TPoint a, TPoint b, TColor colour, int width) {
-    FPainter.Line(a, b, colour, width);
-    drawn = true;
-  };
+  TPaintBorder border = TPaintBorder::Plain;
+  TPaintCountries countries = TPaintCountries::Same;
   if (t1 != teSea && t2 != teSea) {
-    bool coast = false;
-    if (InSet(s, hsCoast)) {
-      coast = CoastBorder(hex, other);
-    } else {
+    const bool coast = InSet(s, hsCoast);
+    if (!coast) {
       DrawBorderSpur(Side, (Side + 1) % 6, StartPt, EndPt);
       DrawBorderSpur(Side, (Side + 5) % 6, StartPt, EndPt);
     }
-    const bool same = FMap.GetHexCountry(Column, Row) == FMap.GetHexCountry(AColumn, ARow);
-    differentLand = !same;
-    const bool inner = !same && InnerBorder(Column, Row, AColumn, ARow);
+    if (FMap.GetHexCountry(Column, Row) != FMap.GetHexCountry(AColumn, ARow)) {
+      countries = InnerBorder(Column, Row, AColumn, ARow) ? TPaintCountries::Inner
+                                                          : TPaintCountries::Foreign;
+    }
     // A river becomes a line only when this hex has neither a coastal page nor a bitmap index.
     const bool river = FMap.GetCoastalBMPage(Column, Row) == 0 &&
                        FMap.GetBitmapIndex(Column, Row) == 0 && InSet(s, hsRiver);
     if (river) {
-      if (same) {
-        line(StartPt, EndPt, kRiverColor, 5);
-      } else if (inner) {
-        line(StartPt, EndPt, kRiverColor, 5);
-        // The narrower purple line leaves a unit of blue showing on each side, which marks a river
-        // on an inner border.
-        line(StartPt, EndPt, kRiverBorderColor, 3);
-      } else {
-        line(StartPt, EndPt, kRiverBorderColor, 5);
-      }
-    } else if (alpine) {
-      // The alpine pictures show a side inside one country.
-      if (same) {
-        // Nothing is drawn here, but setting the flag also suppresses the thin outline.
-        drawn = true;
-      } else {
-        line(StartPt, EndPt, kCountryBorderColor, inner ? 5 : 7);
-      }
-    } else if (coast) {
-      line(StartPt, EndPt, kSeaAreaColor, 7);
-      if (!same) {
-        // The country colour covers only the middle half, so the sea-area colour stays visible at
-        // both ends. An inner border, 3 wide on a line of 7, also leaves it visible along the
-        // edges.
-        line(QuarterOf(StartPt, EndPt, 1), QuarterOf(StartPt, EndPt, 3), kCountryBorderColor,
-             inner ? 3 : 7);
-      }
-    } else if (!same) {
-      line(StartPt, EndPt, kCountryBorderColor, inner ? 5 : 7);
+      border = TPaintBorder::River;
+    } else if (InSet(s, hsAlpine)) {
+      border = TPaintBorder::Alpine;
+    } else if (coast && CoastBorder(hex, other)) {
+      border = TPaintBorder::Coast;
+    } else if (countries != TPaintCountries::Same) {
+      border = TPaintBorder::Country;
     }
   } else if (SeaBorder(hex, other)) {
-    line(StartPt, EndPt, kSeaAreaColor, 7);
-    seaAreaBorder = true;
-  }
-  if (!drawn && FDisplay.ZoomLevel > 1) {
+    border = TPaintBorder::SeaArea;
+  }
+  DrawBorderLines(FPainter, border, countries, StartPt, EndPt);
+  // An alpine side gets no outline even where it has no line, because it is not plain.
+  if (border == TPaintBorder::Plain && FDisplay.ZoomLevel > 1) {
     const bool coastal = FMap.GetCoastalBMPage(Column, Row) >= 1 || t1 == teSea || t2 == teSea;
     FPainter.Line(StartPt, EndPt, coastal ? kCoastOutlineColor : kLandOutlineColor, 1);
   }
   if (FMap.GetWeatherZone(Column, Row) != FMap.GetWeatherZone(AColumn, ARow)) {
     // Over a country or sea-area border the weather line takes the middle half, so that the border
     // still shows at the ends.
-    if (differentLand || seaAreaBorder) {
-      FPainter.Line(QuarterOf(StartPt, EndPt, 1), QuarterOf(StartPt, EndPt, 3),
-                    kWeatherZoneBorderColor, 3);
+    if (countries != TPaintCountries::Same || border == TPaintBorder::SeaArea) {
+      DrawMiddleHalf(FPainter, StartPt, EndPt, kWeatherZoneBorderColor, 3);
     } else {
       FPainter.Line(StartPt, EndPt, kWeatherZoneBorderColor, 3);
     }
